The event tests for the project Gantt window always read one event message before raising the next. That leaves some of what the class promises its owner unchecked. Nothing verifies that a message carries the address of the window's own event record, or that two events raised before the owner reads its queue both show the later one while the callback sees each as it was. Nothing verifies either that mouse clicks leave the selection alone. Owners build on these promises, so please cover them, keeping every existing check and letting the event tests share one setup.

The window keeps a single event record and tells its owner about every mouse action except the end of a pan through a message whose lParam points to that record, and through a callback. The class documentation states the consequences. A posted message may show a later event than the one that caused it, the callback is the safe way to see each event, and the window never changes its selection by itself. An owner that follows the event messages has to rely on all three statements.

MessagesAndCallback covers kinds, coordinates and entries well, but it deliberately avoids the interesting case. Its comment says that each event is read before the next is raised because the messages all point to one record. That is the right way to check the sequence of kinds. It also means that the sharing of the record appears only in a comment and is never exercised.

The receiver has a related gap. CReceiver::WindowProc casts lParam to a PROJECTGANT_EVENT pointer, describes whatever it finds there and marks only a wParam that is not zero. If the window posted the address of some other record with the same contents, the recorded text would be identical. For a right press at 152,72 on the bar, the entry is "msg 000a 152,72 #0 Montage" whether the pointer is the window's record or a copy of it.

So I want the receiver to know which address to expect. CGantProbe already opens protected fields for the tests, and an accessor returning the address of m_Event fits beside Width. The receiver holds that address in record and appends " record!" when a message points elsewhere, just as it appends " wParam!" today. A message carrying a copy then reads "msg 000a 152,72 #0 Montage record!" and fails the existing table, while a correct message keeps exactly its present text.

I considered a separate assertion on the pointer inside the new test alone. The suffix is better because it applies to each message that the receiver records, scroll events included, without touching the expected sequences. A mismatch also shows up in the sequence that Matches prints, next to the event it belongs to, so it is clear which message was wrong.

The overwriting needs its own test, since it is the opposite of what MessagesAndCallback does. I send a right press at 152,72 and a right release at 160,75 with no message loop in between. SendMessageW to a window of the same thread runs the handler directly, so both events have happened before the owner's queue is read. At that point the callback should have recorded "cb 000a 152,72 #0 Montage" and "cb 0006 160,75 #0 Montage", and the owner should have recorded nothing.

Then the test pumps until two messages have arrived. Both should read "msg 0006 160,75 #0 Montage": the first message was caused by the press, but the record already describes the release. This pins down the documented behaviour in both directions. If the window gave each message its own record, the first entry would show the press. If it sent the messages synchronously, the check for an empty sequence before pumping would fail.

Both points lie inside the bar rectangle that the test places, 100,60 to 200,80, and so does the real cursor at kCursor. I keep the second point on the bar on purpose. The hit test probably works from the message point, but I have not confirmed that here. With every candidate position over the same bar, index 0 is the right expectation in either case, and the test depends on the record rather than on hit-test details.

The system can still deliver its own mouse moves at the cursor position, and such a move could also overwrite the record. This should not disturb the test. PeekMessageW hands out posted messages before mouse input, so the two event messages are dispatched before a pending move. The setup also pumps for 300 ms after placing the cursor and then clears both sequences, which disposes of the moves that SetCursorPos causes.

The selection gets a second test. It sends a left press and release, a double click, and a right press and release over the bar, and then expects entry 0 to be unselected. It also checks that the callback heard something, so the result cannot come from clicks that never reached the window. Next it selects the entry through SelectItem and repeats the clicks at 300,300, where a window that deselects on an empty click would give itself away. The entry must still be selected.

For that second half I do not check event texts. SelectItem probably renders the plan again, which would replace the rectangle that PlaceBar has set, so an expectation about the index under the mouse would test something else. Only the selection state matters there, and it is independent of where the bar is drawn.

Three tests now need the same windows, bar, receiver, callback and cursor. Copying more than twenty lines of setup into each would be the wrong trade, so CEventScene holds them. Open shows the windows and places the bar, while Listen connects the receiver and callback and settles the cursor. The split matters because MessagesAndCallback sends a press and release before anyone listens, and that step has to stay between the two.

A gtest fixture would also work, but every case in the suite would then have to become TEST_F and the screen requirement would move into SetUp. I prefer to leave WINDOW_REQUIRE_SCREEN at the start of each test body, as it is now. Open contains fatal assertions, which return only from Open itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that cannot be created therefore still ends the test.

The member order in the scene is deliberate. Today calls is declared after gant, so when an assertion fails halfway, the callback's sequence is destroyed while the window still holds a pointer to it. With gant as the last member, the window goes first and both listeners outlive it. In MessagesAndCallback, references named owner, gant and calls keep the remaining checks as they are.

@@ -1,6 +1,7 @@
 // The project Gantt window on the screen: creation and its defaults, the
-// display modes, entries, the picture, and the events that reach a receiver
-// window and the callback. Alone on the display, in the screen case
+// display modes, entries, the picture, the events that reach a receiver
+// window and the callback, the one record they share, and the selection
+// that clicks leave alone. Alone on the display, in the screen case
 // of charts_tests (charts/Tests.cmake).
 #include <gtest/gtest.h>
 #include "ChartTestUtil.h"
@@ -21,6 +22,7 @@
     CRect ChartRect() const { return m_rcChart; }
     CSize CanvasSize() const { return CSize(m_nCanvasWidth, m_nCanvasHeight); }
     int Width() const { return m_nWidth; }
+    const PROJECTGANT_EVENT* EventRecord() const { return &m_Event; }
     // Places bar i as a render would, for the hit test of the mouse events.
     void PlaceBar(int i, CRect r)
     {
@@ -55,12 +57,13 @@
 {
 public:
     TestMsgSequence events;
+    const PROJECTGANT_EVENT* record = nullptr; // where every message must point
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kEventMessage) {
             const PROJECTGANT_EVENT* e = (const PROJECTGANT_EVENT*)lParam;
             if (!Spontaneous(*e))
-                events.Add(Describe("msg", *e) + (wParam == 0 ? "" : " wParam!"));
+                events.Add(Describe("msg", *e) + (wParam == 0 ? "" : " wParam!") + (e == record ? "" : " record!"));
             return 0;
         }
         return CHostWindow::WindowProc(message, wParam, lParam);
@@ -73,6 +76,45 @@
         ((TestMsgSequence*)data)->Add(Describe("cb", *e));
     return 1;
 }
+
+// What the event tests share: the receiver, the callback's sequence and a
+// plan with one bar. The plan is the last member and so is destroyed first,
+// while both listeners still exist.
+struct CEventScene
+{
+    CReceiver owner;
+    TestMsgSequence calls;
+    CGantProbe gant;
+
+    // Shows the windows and places the bar; nobody listens yet.
+    void Open()
+    {
+        ASSERT_TRUE(owner.Open(80, 80, 660, 420));
+        ::SetWindowPos(owner.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        ASSERT_TRUE(gant.Create(CRect(10, 10, 650, 410), 300, &owner));
+        owner.record = gant.EventRecord();
+        PROJECTGANT_ENTRY bar;
+        COleDateTime from, to;
+        gant.GetRange(from, to);
+        bar.dtStart = from + COleDateTimeSpan(35, 0, 0, 0);
+        bar.dtEnd = bar.dtStart + COleDateTimeSpan(4, 0, 0, 0);
+        bar.strText = L"Montage";
+        gant.AddEntry(&bar);
+        gant.PlaceBar(0, CRect(100, 60, 200, 80));
+    }
+    // Connects receiver and callback and rests the cursor over the bar.
+    void Listen()
+    {
+        gant.SetEventMessageReceiver(kEventMessage, &owner);
+        gant.SetCallbackFunction(&RecordCallback, &calls);
+        CPoint screen = kCursor;
+        gant.ClientToScreen(&screen);
+        ::SetCursorPos(screen.x, screen.y);
+        PumpUntil([] { return false; }, 300);
+        owner.events.Clear();
+        calls.Clear();
+    }
+};
 
 COLORREF ScreenPixel(int x, int y)
 {
@@ -258,33 +300,17 @@
 TEST(ScreenProjectGantEvents, MessagesAndCallback)
 {
     WINDOW_REQUIRE_SCREEN();
-    CReceiver owner;
-    ASSERT_TRUE(owner.Open(80, 80, 660, 420));
-    ::SetWindowPos(owner.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    CGantProbe gant;
-    ASSERT_TRUE(gant.Create(CRect(10, 10, 650, 410), 300, &owner));
-    PROJECTGANT_ENTRY bar;
-    COleDateTime from, to;
-    gant.GetRange(from, to);
-    bar.dtStart = from + COleDateTimeSpan(35, 0, 0, 0);
-    bar.dtEnd = bar.dtStart + COleDateTimeSpan(4, 0, 0, 0);
-    bar.strText = L"Montage";
-    gant.AddEntry(&bar);
-    gant.PlaceBar(0, CRect(100, 60, 200, 80));
+    CEventScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    CReceiver& owner = scene.owner;
+    CGantProbe& gant = scene.gant;
 
     // Without receiver and callback the events go nowhere.
     ::SendMessageW(gant.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ::SendMessageW(gant.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 
-    TestMsgSequence calls;
-    gant.SetEventMessageReceiver(kEventMessage, &owner);
-    gant.SetCallbackFunction(&RecordCallback, &calls);
-    CPoint screen = kCursor;
-    gant.ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
-    PumpUntil([] { return false; }, 300);
-    owner.events.Clear();
-    calls.Clear();
+    scene.Listen();
+    TestMsgSequence& calls = scene.calls;
 
     // One event at a time, each read before the next is raised: the posted
     // messages all point to the window's one record.
@@ -331,3 +357,48 @@
     EXPECT_TRUE(calls.Matches({"cb 000a 300,300 #-1 -"}));
     gant.SetCallbackFunction(nullptr, nullptr);
 }
+
+TEST(ScreenProjectGantEvents, AnUnreadMessageShowsTheLatestEvent)
+{
+    WINDOW_REQUIRE_SCREEN();
+    CEventScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    scene.Listen();
+
+    // Two events before the owner's queue is read: the callback has seen
+    // each as it was, and no message has arrived yet.
+    HWND hwnd = scene.gant.GetSafeHwnd();
+    ::SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(152, 72));
+    ::SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(160, 75));
+    EXPECT_TRUE(scene.calls.Matches({"cb 000a 152,72 #0 Montage", "cb 0006 160,75 #0 Montage"}));
+    EXPECT_TRUE(scene.owner.events.Matches({}));
+
+    // Both messages arrive, and both show the later event.
+    ASSERT_TRUE(PumpUntil([&] { return scene.owner.events.Entries().size() >= 2; }, 3000));
+    EXPECT_TRUE(scene.owner.events.Matches({"msg 0006 160,75 #0 Montage", "msg 0006 160,75 #0 Montage"}));
+}
+
+TEST(ScreenProjectGantEvents, ClicksLeaveTheSelectionToTheOwner)
+{
+    WINDOW_REQUIRE_SCREEN();
+    CEventScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    scene.Listen();
+    auto click = [&](LPARAM at) {
+        HWND hwnd = scene.gant.GetSafeHwnd();
+        ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+        ::SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        ::SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, at);
+        ::SendMessageW(hwnd, WM_RBUTTONUP, 0, at);
+    };
+
+    click(MAKELPARAM(152, 72));
+    EXPECT_FALSE(scene.calls.Entries().empty()) << "the clicks were reported";
+    EXPECT_FALSE(scene.gant.IsItemSelected(0)) << "clicks on the bar do not select it";
+
+    scene.gant.SelectItem(0);
+    ASSERT_TRUE(scene.gant.IsItemSelected(0));
+    click(MAKELPARAM(300, 300));
+    EXPECT_TRUE(scene.gant.IsItemSelected(0)) << "clicks beside the bar do not deselect it";
+}
